A root path containing ".." after a symbolic link can be checked against one folder and opened as another. A valid folder may then be refused with "Error Setting Path", or a non-folder accepted. The check should apply to the place the root will actually show.

In CreateRootFolder, a path root is handled by two calls that read the text differently. LocationOf(newRoot) runs stat on the raw text, so the kernel follows each symbolic link before it applies "..". ParseDisplayName(newRoot) then builds the list that is used, and its contract is to resolve "." and ".." by name without following links. When a ".." comes after a link, the directory check and the resulting list can describe two different places.

Take newRoot as "/data/link/../docs", where /data/link points to /srv/pool/files. The stat looks at /srv/pool/docs, but the list leads to /data/docs. If only /data/docs exists as a folder, pidl stays empty today and the root is refused. If /srv/pool/docs is a folder and /data/docs is a regular file, pidl is the list of that file. CreateFolderFromPIDL then falls back to the desktop's folder for an item that is not a folder, so the root is silently wrong. With the new code the first case is accepted and the second is refused.

I build the list first, ask PidlPath where it leads, and test that path for being a directory. Resolving the text with realpath would also make the two readings agree, but it would replace links by their targets, which contradicts how the namespace names paths. The stat test moves into a small IsDirectory helper, which LocationOf uses with the same condition as before, so special folders keep their current results.

A root that is itself a link to a directory is still accepted, because IsDirectory follows the link. Relative paths still give no list, and an empty text still skips the branch. A path such as "/data/missing/../docs" will probably become acceptable too, since names are resolved before anything is looked up; this still has to be checked in ParseDisplayName. Tests should pin down both link cases, including that a refusal restores newRoot and keeps rootFolder.

@@ -38,11 +38,16 @@
     return os::JoinShellPath(os::HomeFolder(), ".local/share");
 }
 
+// Whether path is an existing directory, or a link to one.
+bool IsDirectory(const std::string& path) {
+    struct stat st;
+    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // A path as the list under Home when it lies there, else under Computer; nothing when it does not exist.
 std::optional<TItemIDList> LocationOf(const std::string& path) {
-    struct stat st;
     // Only existing directories have a location, so a file or a missing path gives nothing.
-    if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    if (!IsDirectory(path)) return std::nullopt;
     std::string home = os::HomeFolder();
     // Trailing slashes are trimmed, so a home of "/home/u/" still matches the paths below it.
     while (home.size() > 1 && home.back() == '/')
@@ -126,12 +131,15 @@
 
 void CreateRootFolder(std::unique_ptr<TacShellFolder>& rootFolder, const TacRoot& oldRoot, TacRoot& newRoot) {
     std::optional<TItemIDList> pidl;
-    // For a path, LocationOf only serves as the check that it is an existing directory; the list
-    // itself comes from ParseDisplayName.
     if (std::optional<TacRootFolder> name = RootFolderFromName(newRoot))
         pidl = SpecialFolderLocation(RootFolderCsidl(*name));
-    else if (!newRoot.empty())
-        pidl = LocationOf(newRoot).has_value() ? ParseDisplayName(newRoot) : std::nullopt;
+    else if (!newRoot.empty()) {
+        // ParseDisplayName resolves ".." by name, while stat follows links first. The directory
+        // check is therefore made on the path the list leads to, not on the text of newRoot.
+        pidl = ParseDisplayName(newRoot);
+        std::optional<std::string> place = pidl ? PidlPath(*pidl) : std::nullopt;
+        if (!place || !IsDirectory(*place)) pidl.reset();
+    }
     if (!pidl) {
         // newRoot is restored before the throw, and rootFolder is assigned only after it. A
         // failure therefore leaves the root text at oldRoot and the folder untouched.
